The resume-record fuzz target starts from one good record, taken after level 1 has run with no player action. The parts of a record that hold a player's doings, such as ability state, shown tooltips and upgrade offers, therefore get little to damage. The record saved after playing a damaged one is also thrown away, although a player's next launch would read just such a record. Please have the target also damage a record from a busier moment of the run, and read back, play and save again what it saved. Inputs should still overwrite and cut a record as they do now.

The target has one source of good data. Start runs the level for 400 + 300 process steps, calls SaveResume once and stores the bytes in a single vector, good. Every input is a variation on that one record. No key, pointer event or window operation comes between the start of the level and the save, so the record describes a run in which nobody has played.

That matters because a fuzzer that overwrites bytes in place can only damage what is there. Where a saved list is empty, the input can reach its count but has no well-formed entries to bend. A count raised by the input then reads whatever bytes follow it as entries, and those are probably refused early. The header comment names task lines and upgrades among the saved state, and for an idle run these parts are probably close to empty. I infer that from the absence of any action in Start, not from looking at the bytes.

The second weakness is at the end of the entry function. After 40 steps of play the window saves into a memory file called out, and that file goes out of scope unread. The save itself is exercised, but its product is not. If damaged values survive loading and play, the saver writes them into a fresh record, and that record is the one a real game would meet on its next resume. Reading it back belongs to the job this target already claims.

For the first weakness I take a second record from the same run. Once the idle record is stored, AddBusyRecord enables each ability's interface part, gives the ability one token and one charge, and uses it. It then shows the tooltips that are not already on screen and requests an upgrade. Ten more steps follow so that the game can process all of this, and then the state is saved. These are public operations of the gameplay window, which the scenario, the heads-up display and the buttons reach through its interfaces, so the record comes from the program's own saver and not from bytes I make up.

I considered simply running the level longer. That costs start-up time and still depends on what happens to an idle worm, which may well die before anything interesting is saved. Sending pointer events is the other obvious route, but then the target would depend on button positions and event codes. Calling the window directly states the intent and does not break when the layout moves.

The busy steps need a live level. AddBusyRecord therefore returns without doing anything when the window reports loading or ending, or when the worm is destroyed. In that case, or when the second save yields nothing, only the idle record is available and the target works with one record. I prefer this to failing Start, because a failed start clears the list and turns every input into an immediate return, which would lose the coverage that exists today.

The input has to choose between the records, and the choice of byte needs care. The first three bytes are already the offset, the top bit of the offset decides the cut, and the low bit of data[0] is the kind. A new leading byte would shift all of that for any saved input. I use the last byte instead, modulo the number of records, and still pass the whole input to DamagedRecord with the same arguments. The last byte thus keeps its place in the damage as well as selecting the record.

Take the four bytes 10 00 00 07 in hexadecimal. Today they damage the idle record with kind 0. Under the new lines the last byte is 7, and 7 modulo 2 is 1, so the same damage goes to the busy record, again with kind 0. With 11 00 00 08 the kind is 1 and the last byte selects index 0, so the idle record is damaged just as it is now. For an input of exactly three bytes the last byte is also part of the offset, which is harmless because the size check guarantees that it exists.

The consequence is that a stored input with an odd last byte exercises a different good record from before, as long as both records were taken. Its offset bytes and payload keep their meaning, but it is no longer an exact replay of its earlier run. Any selection taken from the input has this effect on some stored inputs. Changing the last byte to an even value brings the idle record back, at the price of that one byte of payload.

For the second weakness, the load, play and save sequence has to run twice, so it becomes a function, PlayRecord, which returns the bytes saved at the end. The entry function calls it with the damaged record and, if something came back, calls it again with those bytes. Both passes go through RunXWidget and RunLevel first, so the second load also starts in a fresh window and does not land on top of the level just played. The kind is the same in both passes.

An empty result covers the ways a pass can stop: the window or level does not start, the memory file cannot be made, LoadResume refuses the record, the window is gone after play, or SaveResume declines. The early refusals returned 0 from the entry function before, and they still end the input without complaint. The saved vector is cut at the file's cursor, so the second pass loads a buffer of exactly the written size, and reading past its end runs into the file's own limit.

I do not demand that the second load succeeds. It is tempting to say that whatever the program saves it must accept, but the state behind that save grew out of damaged bytes, and a loader that refuses part of it may be quite right. The target's promise stays the one in its header comment: no crash, no leak, no hang and no read past a list. The result of the second load only decides whether play and the last save follow.

SaveRecord serves both Start and PlayRecord, so the buffer size and record version for saving are given in one place. It also checks for a missing window, which the save in Start did not do, although the play loop in the entry function already allowed for the window going away. An input whose damaged record loads and saves now costs a second level start and up to 40 more steps, so it takes roughly twice as long. Refused inputs stay cheap. I think the trade is fair, since the accepted ones are the ones worth following.

Since this is itself a test, what needs pinning down is that it really reaches the new ground. It is worth checking in a debugger that good holds two entries after start-up and that the busy entry differs from the idle one, because a busy record that is quietly missing would look like a pass. Inputs with an even and an odd last byte, with both values of the low bit of data[0], then cover each record with each kind. One of them should damage so little that the first load is accepted, so that the second pass runs.

@@ -2,9 +2,12 @@
 // gameplay window's own items, the level world, the task lines, floating
 // texts, scenario, upgrades and heads-up display), into a fresh window of
 // the campaign's demo level, then plays the loaded level a while and saves
-// it again. The input overwrites part of a good record (level 1 played for
-// ten seconds) from an offset its first three bytes give, and cuts the
-// record after the overwritten bytes when the offset's top bit is set.
+// it again; the record saved then is read back, played and saved the same
+// way. The input's last byte picks a good record: level 1 left alone for ten
+// seconds, or the same run a moment later with abilities used, tooltips
+// shown and an upgrade requested. The input overwrites part of that record
+// from an offset its first three bytes give, and cuts the record after the
+// overwritten bytes when the offset's top bit is set.
 // Nothing may crash, leak, hang or read past a list.
 #include "ApplicationData.h"
 #include "CheckpointStore.h"
@@ -62,9 +65,46 @@
 {
     CEglContext context;
     std::unique_ptr<CResumeFuzzGame> game;
-    std::vector<uint8_t> good;
+    // The idle record, then the busy one when it could be taken.
+    std::vector<std::vector<uint8_t>> good;
 
     CXGameplayWindow* Window() const { return dynamic_cast<CXGameplayWindow*>(game->gameplayWindow); }
+
+    // The running level as a record; empty when there is none to save.
+    std::vector<uint8_t> SaveRecord() const
+    {
+        std::vector<uint8_t> record;
+        CXGameplayWindow* window = Window();
+        CMemoryFile file;
+        if (window && file.Create(CHECKPOINT_BUFFER_SIZE) == 1 &&
+            window->SaveResume(&file, CHECKPOINT_RECORD_VERSION))
+            record.assign(file.GetBuffer(), file.GetBuffer() + file.GetCurPos());
+        return record;
+    }
+
+    // Does in the running level what a player would have done, so that the
+    // record has more than an idle run to damage.
+    void AddBusyRecord()
+    {
+        CXGameplayWindow* window = Window();
+        if (window->IsLoadingOrEnding() || window->IsWormDestroyed())
+            return;
+        for (int ability = 0; ability < NUM_WORM_ABILITIES; ability++)
+        {
+            window->EnableInterface(ability, true);
+            window->SetWormAbilityState(ability, 1, true, 1);
+            window->UseWormSpecialAbility(ability);
+        }
+        for (int index = 0; index < GAMEPLAY_TOOLTIP_COUNT; index++)
+            if (!window->IsShowingTooltip(index))
+                window->ShowTooltipString(index);
+        window->RequestUpgrade();
+        for (int i = 0; i < 10; i++)
+            game->RunProcess();
+        const std::vector<uint8_t> busy = SaveRecord();
+        if (!busy.empty())
+            good.push_back(busy);
+    }
 
     bool Start()
     {
@@ -89,11 +129,11 @@
             return false;
         for (int i = 0; i < 400 + 300; i++)
             game->RunProcess();
-        CMemoryFile file;
-        if (file.Create(CHECKPOINT_BUFFER_SIZE) != 1 ||
-            !Window()->SaveResume(&file, CHECKPOINT_RECORD_VERSION))
+        const std::vector<uint8_t> idle = SaveRecord();
+        if (idle.empty())
             return false;
-        good.assign(file.GetBuffer(), file.GetBuffer() + file.GetCurPos());
+        good.push_back(idle);
+        AddBusyRecord();
         return true;
     }
 };
@@ -112,6 +152,26 @@
     return world;
 }
 
+// Loads the record into a fresh window of the demo level, plays on and
+// answers what the window then saves; empty when any step is refused.
+std::vector<uint8_t> PlayRecord(TFuzzWorld* world, const std::vector<uint8_t>& record, int kind)
+{
+    CGame* game = world->game.get();
+    if (!game->RunXWidget(GAME_SCREEN_GAMEPLAY, game->gameplayWindow) || !world->Window() ||
+        world->Window()->RunLevel(CommonString("level1")) != 1)
+        return {};
+    CMemoryFile in;
+    if (in.Create(int(record.size())) != 1)
+        return {};
+    in.WriteData(record.data(), int(record.size()));
+    in.Seek(0, FILE_SEEK_START);
+    if (world->Window()->LoadResume(&in, kind, CHECKPOINT_RECORD_VERSION) != 1)
+        return {};
+    for (int i = 0; i < 40 && world->Window(); i++)
+        game->RunProcess();
+    return world->SaveRecord();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,28 +179,12 @@
     TFuzzWorld* world = World();
     if (size < 3 || size > 4096 || world->good.empty())
         return 0;
-    const std::vector<uint8_t>& good = world->good;
-    const std::vector<uint8_t> record = DamagedRecord(good, data, size, 3);
-
-    CGame* game = world->game.get();
-    if (!game->RunXWidget(GAME_SCREEN_GAMEPLAY, game->gameplayWindow) || !world->Window() ||
-        world->Window()->RunLevel(CommonString("level1")) != 1)
-        return 0;
-    CMemoryFile in;
-    if (in.Create(int(record.size())) != 1)
-        return 0;
-    in.WriteData(record.data(), int(record.size()));
-    in.Seek(0, FILE_SEEK_START);
+    const std::vector<uint8_t>& good = world->good[data[size - 1] % world->good.size()];
     const int kind = data[0] & 1;
-    if (world->Window()->LoadResume(&in, kind, CHECKPOINT_RECORD_VERSION) != 1)
-        return 0;
-    for (int i = 0; i < 40 && world->Window(); i++)
-        game->RunProcess();
-    if (CXGameplayWindow* window = world->Window())
-    {
-        CMemoryFile out;
-        if (out.Create(CHECKPOINT_BUFFER_SIZE) == 1)
-            window->SaveResume(&out, CHECKPOINT_RECORD_VERSION);
-    }
+    const std::vector<uint8_t> saved = PlayRecord(world, DamagedRecord(good, data, size, 3), kind);
+    // The next launch would read this record. It may be refused, as it grew
+    // out of damaged state, but it must be read as safely.
+    if (!saved.empty())
+        PlayRecord(world, saved, kind);
     return 0;
 }
